The About and Help tests barely look at the panes once a service stands behind them. On About, one pending version appears and goes again. A newer version, a service that already has one waiting, and a service withdrawn while one is shown are all untested. On Help, the feedback form is tested only without a web service, so sending could break unnoticed. Please cover those About cases. For Help, cover what may be sent, the form while a message is under way, success, failure with a second try, and an answer that arrives while another pane shows.

The About test that handles a pending update sets version 2.0, checks the button title, the visibility of the status line and its text, and then sets the version to `std::nullopt`. That is one appearance and one disappearance. The Help test beside `canSend()` works on a form with no service and checks that the unavailable notice stays while Send stays disabled. Both describe the panes at the edge of having a service, and what users meet afterwards is left open.

The gap matters most on the Help pane. A build with a web service lets the user type a message, press Send, wait, and read whether it arrived. If the form stopped emptying the message after success, or lost the user's text after a failure, the check that Send is disabled without a service would still pass.

On the About side, the weak point is a change of value rather than its first arrival. Suppose the pane filled in the status line only when it went from hidden to visible. With the present checks, 2.0 gives "Update available — 2.0" and `std::nullopt` hides it, so everything passes. Once 2.1 follows 2.0 without a gap, the same faulty pane would still read 2.0, and the expectation of "Update available — 2.1" fails. I put that step inside the existing test, because it belongs to the same run of versions.

Two further About cases concern the shared pointer itself. `UpdaterService::setShared` emits the availability signal every time it is called, and the pane is meant to follow it. The new test therefore gives the service version 2.0 before it is shared and checks that the button still offers a check and the status line stays hidden. It then shares the service and expects the version at once, with no further call to `setPendingVersion`.

After that the test sets the shared pointer to null while the version is still pending. A pane that refreshed only on a change of version would go on offering "Install Update…" for a service that no longer exists. The fixture's `TearDown` probably covers the memory side of that order already, but it looks at no widget afterwards. The service object stays alive in the test, so the case is purely about what the pane shows.

For Help I need something in the place of the web service. `FeedbackFormView` takes its send operation through `setSubmit`, which is the natural seam. The alternative is to configure a real address and token and intercept the HTTP request, but that would test the network client as much as the pane and would bring settings into the test that other cases might then inherit. A lambda that stores the message and the completion handler is enough.

I keep the handler instead of calling it inside the lambda. An immediate answer would make the state between sending and answering impossible to observe, and that is the state in which the controls must be locked. With the handler in `answer`, the test decides when the response comes, much as the manual clock decides when time passes for the copy button. `respond` takes the handler out with `std::exchange` before it calls it, so one message cannot be answered twice by mistake, and it asserts that there is a handler to call.

The new fixture derives from `HelpTab` instead of extending it. The notice for a form without a service has to stay under test exactly as it is, so a submit operation in `HelpTab::SetUp` would defeat that case. Its own `SetUp` runs the Help one first, asserts the form pointer and only then installs the lambda. The lambda captures the fixture, which is safe as long as the controller, and the form with it, is destroyed during tear-down; the shared fixture does reset the controller there.

The first Help case pins down what counts as a message. Typing "reader" into the e-mail field alone must leave Send disabled, since only the message decides. Three blanks in the message must send nothing even when `send()` is called directly. I deliberately do not assert whether the button is enabled for blanks, because the interface promises only that nothing without visible text is sent. Once "It broke." follows, the button must be enabled.

The second case follows a message to success. After the click, `messages` holds just "It broke.", the status reads `sendingText`, and Send is disabled, so a second click leaves the count at 1. For the two input fields I accept either a read-only or a disabled widget. The form promises that its controls are locked, not which property does it, and a test that insisted on one would break on a harmless change.

When the answer is a receipt, the status must become `sentText`, the message must be empty and the e-mail field must still hold "reader". Send is then disabled because there is nothing to send. Typing another message and finding Send enabled proves that the lock was released. Without that last step, a form left locked for good after its first success could pass the other checks.

The third case uses a default `WebAPI::Failure`, whose kind is `transport`, so it stands for a lost connection. The status must show `failedText`, the text "It broke." must remain, and Send must be enabled. A second click brings the count of that message in `messages` to 2, and a receipt then gives `sentText`. I do not use the `unconfigured` kind, because the form might reasonably report it with other words, and that would have to be checked in its implementation first.

The fourth case is specific to the settings window. The user sends a message, looks at About, and the answer arrives while the form is hidden. The panes are built once and kept, so the result should be waiting on return: the status line visible with `sentText`, and the message empty. If the window rebuilt or reset the form on a pane change, or the form dropped an answer while it was not visible, this case would show it. Checking that the form is invisible after selecting About makes sure that the answer really comes at that moment.

Besides these cases, the notice test gains a direct check that `canSend()` is false, which ties the notice to the missing submit operation and contrasts with the new fixture, where it is true. The file's opening comment needs a sentence saying that a test may stand in for the web service. The includes grow by what the new code names directly: the web client types, `QLineEdit`, `QStringList`, and the standard headers for `std::nullopt` and `std::exchange`. Only test code is involved, so nothing changes in how the application behaves.

@@ -3,7 +3,8 @@
  * of each fixture runs the shared one first, then picks the pane, as the tests need the controller
  * and its widgets. The About tests watch the update button and its status follow a shared updater
  * service, and the Help tests watch the feedback form and the copy button, whose title changes
- * with time on a clock the test moves by hand.
+ * with time on a clock the test moves by hand. Where the form needs a web service, the test takes
+ * the place of one: it keeps what is sent and answers when it chooses.
  */
 #include "SettingsWindowFixture.h"
 #include "support/ManualClock.h"
@@ -11,12 +12,18 @@
 #include "settings/Acknowledgements.h"
 #include "settings/FeedbackFormView.h"
 #include "settings/UpdaterService.h"
+#include "settings/WebAPI.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace morwick;
 using morwick::test::SettingsWindowTest;
@@ -81,7 +88,29 @@
     EXPECT_EQ(button->text(), QStringLiteral("Install Update…"));
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), QStringLiteral("Update available — 2.0"));
+    // A newer version takes the place of the one shown, with no moment without an update between.
+    service->setPendingVersion(QStringLiteral("2.1"));
+    EXPECT_EQ(button->text(), QStringLiteral("Install Update…"));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("Update available — 2.1"));
     service->setPendingVersion(std::nullopt);
+    EXPECT_EQ(button->text(), QStringLiteral("Check for Updates…"));
+    EXPECT_FALSE(status->isVisible());
+}
+
+TEST_F(AboutTab, AVersionAlreadyPendingComesAndGoesWithTheService)
+{
+    // A service that is not shared yet has no say in what the pane shows.
+    service = std::make_unique<UpdaterService>(UpdaterService::Configuration{});
+    service->setPendingVersion(QStringLiteral("2.0"));
+    EXPECT_EQ(button->text(), QStringLiteral("Check for Updates…"));
+    EXPECT_FALSE(status->isVisible());
+    UpdaterService::setShared(service.get());
+    EXPECT_EQ(button->text(), QStringLiteral("Install Update…"));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("Update available — 2.0"));
+    // The version is still pending when the service goes, so only its going can clear the row.
+    UpdaterService::setShared(nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Check for Updates…"));
     EXPECT_FALSE(status->isVisible());
 }
@@ -120,10 +149,104 @@
     EXPECT_TRUE(form->statusLabel()->isVisible());
     EXPECT_EQ(form->statusLabel()->text(), QString::fromUtf8(FeedbackFormView::unavailableText));
     EXPECT_FALSE(form->sendButton()->isEnabled());
+    EXPECT_FALSE(form->canSend());
     // A typed message neither enables Send nor replaces the notice.
     QTest::keyClicks(form->messageView(), QStringLiteral("It broke."));
     EXPECT_FALSE(form->sendButton()->isEnabled());
     EXPECT_EQ(form->statusLabel()->text(), QString::fromUtf8(FeedbackFormView::unavailableText));
+}
+
+// The Help pane with the test in the web service's place: the messages sent are kept here, and the
+// form hears nothing until the test responds.
+class HelpTabWithAService : public HelpTab {
+protected:
+    void SetUp() override
+    {
+        HelpTab::SetUp();
+        form = controller->feedbackForm();
+        ASSERT_TRUE(form);
+        form->setSubmit([this](const WebAPI::FeedbackSubmission& submission, QObject*, WebAPI::FeedbackHandler done) {
+            messages.append(submission.message);
+            answer = std::move(done);
+        });
+    }
+
+    void sendMessage()
+    {
+        QTest::keyClicks(form->messageView(), QStringLiteral("It broke."));
+        form->sendButton()->click();
+    }
+
+    // Ends the message on its way. Each handler is called once only, so it is taken out first.
+    void respond(const WebAPI::Result<WebAPI::FeedbackReceipt>& result)
+    {
+        ASSERT_TRUE(bool(answer));
+        std::exchange(answer, nullptr)(result);
+    }
+
+    FeedbackFormView* form = nullptr;
+    QStringList messages;
+    WebAPI::FeedbackHandler answer;
+};
+
+TEST_F(HelpTabWithAService, OnlyAMessageWithVisibleTextCanGo)
+{
+    EXPECT_TRUE(form->canSend());
+    QTest::keyClicks(form->emailField(), QStringLiteral("reader"));
+    EXPECT_FALSE(form->sendButton()->isEnabled());
+    QTest::keyClicks(form->messageView(), QStringLiteral("   "));
+    form->send();
+    EXPECT_TRUE(messages.isEmpty());
+    QTest::keyClicks(form->messageView(), QStringLiteral("It broke."));
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+}
+
+TEST_F(HelpTabWithAService, AMessageLocksTheFormUntilItIsAccepted)
+{
+    QTest::keyClicks(form->emailField(), QStringLiteral("reader"));
+    sendMessage();
+    EXPECT_TRUE(form->statusLabel()->isVisible());
+    EXPECT_EQ(form->statusLabel()->text(), QString::fromUtf8(FeedbackFormView::sendingText));
+    // Locked may mean read-only or disabled; either keeps typing out.
+    EXPECT_TRUE(form->messageView()->isReadOnly() || !form->messageView()->isEnabled());
+    EXPECT_TRUE(form->emailField()->isReadOnly() || !form->emailField()->isEnabled());
+    EXPECT_FALSE(form->sendButton()->isEnabled());
+    form->sendButton()->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("It broke.")});
+
+    respond({WebAPI::FeedbackReceipt{1}, {}});
+    EXPECT_EQ(form->statusLabel()->text(), QString::fromUtf8(FeedbackFormView::sentText));
+    EXPECT_TRUE(form->messageView()->toPlainText().isEmpty());
+    EXPECT_EQ(form->emailField()->text(), QStringLiteral("reader"));
+    EXPECT_FALSE(form->sendButton()->isEnabled());
+    // The lock is gone: the next message can be typed and sent.
+    QTest::keyClicks(form->messageView(), QStringLiteral("Again."));
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+}
+
+TEST_F(HelpTabWithAService, AFailedMessageStaysForAnotherTry)
+{
+    sendMessage();
+    respond({std::nullopt, WebAPI::Failure{}});
+    EXPECT_EQ(form->statusLabel()->text(), QString::fromUtf8(FeedbackFormView::failedText));
+    EXPECT_EQ(form->messageView()->toPlainText(), QStringLiteral("It broke."));
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+    form->sendButton()->click();
+    EXPECT_EQ(messages.count(QStringLiteral("It broke.")), 2);
+    respond({WebAPI::FeedbackReceipt{1}, {}});
+    EXPECT_EQ(form->statusLabel()->text(), QString::fromUtf8(FeedbackFormView::sentText));
+}
+
+TEST_F(HelpTabWithAService, AnAnswerBehindAnotherPaneIsThereOnReturn)
+{
+    sendMessage();
+    controller->selectPane(QStringLiteral("About"));
+    EXPECT_FALSE(form->isVisible());
+    respond({WebAPI::FeedbackReceipt{1}, {}});
+    controller->selectPane(QStringLiteral("Help"));
+    EXPECT_TRUE(form->statusLabel()->isVisible());
+    EXPECT_EQ(form->statusLabel()->text(), QString::fromUtf8(FeedbackFormView::sentText));
+    EXPECT_TRUE(form->messageView()->toPlainText().isEmpty());
 }
 
 TEST_F(HelpTab, CopyingTheAddressSaysCopiedForAWhile)
